The names of Win32 errors depend on the form in which the error arrives. `Win32ErrorName` knows `ERROR_BADKEY`, but `ResultName` gives nothing for the HRESULT that carries it, 0x800703F2. In the other direction, 0x800700C1 has a name while the plain code `ERROR_BAD_EXE_FORMAT` has none. A user then gets a bare number for an error the tool can name.

A Win32 error that is named in one form should be named in the other too. 0x80070006 should read `E_HANDLE`, like the other results with an `E_` name. Names given today must stay as they are.

There are two tables of names here, and they overlap without agreeing. `kNames` is keyed by the unsigned HRESULT value, and its last thirteen entries are Win32 errors in their 0x8007xxxx form. `kWin32Names` is keyed by the signed Win32 code and has sixteen entries. Both describe the same family of errors, but each was filled separately, so a code can be in one table and absent from the other.

The gap runs in both directions. Seven codes in `kWin32Names` have no HRESULT counterpart at all: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_INVALID_NAME`, `ERROR_MORE_DATA`, `ERROR_NO_MORE_ITEMS`, `ERROR_BADKEY`, `ERROR_CANTWRITE` and `ERROR_KEY_DELETED`. `ERROR_INVALID_HANDLE` is an eighth. In the other direction, eight of the thirteen wrapped entries have no plain counterpart: the bad executable format, missing module, bad pathname, small buffer and Unicode translation errors, and the three resource errors.

The consequence is in what the user reads. `ResultText` is documented to give the number alone when a result has no name, and the harvest command appends that text to its failure messages. A registry function returns its error code directly, so code that converts such a code with `HRESULT_FROM_WIN32` can easily produce a result that `ResultName` does not recognise, although the name is in the neighbouring table. The user then has to decode the hex digits by hand.

Take `ERROR_BADKEY`, which is 1010, or 0x3F2. `HRESULT_FROM_WIN32` turns it into 0x800703F2. Under the present lines, `ResultName` compares that value with every entry of `kNames`, finds no match and returns "". With the change it goes on to `kWin32Names`, where the entry for 1010 converts to the same 0x800703F2, and it returns "HRESULT_FROM_WIN32(ERROR_BADKEY)". For the opposite case, `Win32ErrorName(193)` finds nothing today because `ERROR_BAD_EXE_FORMAT` is only in the HRESULT table; afterwards it returns "ERROR_BAD_EXE_FORMAT".

The quickest fix would be to add the missing entries to each table. That repairs today's gaps but keeps the cause, because every later addition would still have to be made twice, once in decimal through a macro and once as a hex literal converted by hand. I prefer to let `kWin32Names` be the single place for Win32 codes and to have `ResultName` consult it after `kNames`. The thirteen wrapped entries then leave `kNames`, and the eight codes among them that `kWin32Names` lacks move there.

`ResultName` returns a `const char*`, so the wrapped name needs static storage. Composing "HRESULT_FROM_WIN32(" and the plain name at run time would need a buffer that outlives the call, which brings questions of lifetime and threads that a table of literals does not have. I therefore give each `kWin32Names` entry a third member, `result_name`. A small macro stringises the identifier for both names, so the plain and wrapped spellings cannot drift apart. The `#` operator takes the argument before expansion, so the result is the text `ERROR_BADKEY` and not `1010L`. The macro is undefined right after the table, since nothing else needs it.

For the lookup I convert each table code with `HRESULT_FROM_WIN32` and compare the result with `hr`, instead of taking the low sixteen bits of `hr` and searching for them. Extracting the bits would need a separate check of severity and facility, because the low half of an unrelated result can equal a Win32 code by accident. For example, 0x800403F2 also ends in 0x03F2 but belongs to another facility. Comparing whole values rules that out without a mask: 0x800403F2 still yields "", and so does the plain positive value 0x000003F2, which is not a failure HRESULT at all. All codes in the table are positive, so the branch of `HRESULT_FROM_WIN32` that passes values at or below zero through unchanged is never taken here.

The order of the two searches matters. Some Win32 codes have a better known name as an HRESULT: 0x80070005 is `E_ACCESSDENIED`, 0x8007000E is `E_OUTOFMEMORY` and 0x80070057 is `E_INVALIDARG`. Those values are in `kNames`, while `ERROR_ACCESS_DENIED`, `ERROR_OUTOFMEMORY` and `ERROR_INVALID_PARAMETER` are in `kWin32Names`. Because `kNames` is searched first, the `E_` names keep winning, and the fallback only sees values that would otherwise end with "". I want the comment above `kNames` to state this, because the order now carries meaning.

`ERROR_INVALID_HANDLE` needs one decision of its own. With the fallback alone, 0x80070006 would become "HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE)". The platform header defines `E_HANDLE` with exactly that value, and its siblings all appear under their `E_` names. I add `E_HANDLE` to `kNames` next to `E_ACCESSDENIED`, so that it follows the same convention from the start and does not change its name later.

The thirteen results that leave `kNames` must keep their exact text. The macro writes "HRESULT_FROM_WIN32(", the identifier and ")" with no spaces, which is how the present literals are spelled. So 0x80070002 gives "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)" before and after. The hex literals also agree with the codes in the header: for instance, 1812 is 0x714, and 1113 is 0x459.

Nothing in the interface changes. Both functions keep their signatures and still return "" for a code in neither table, which is what the header promises. Callers do see more names: `Win32ErrorName` answers for eight more codes, and `ResultName` for eight more results. That is also true of the classes target, which asks for the name of its `rc`. I still have to check that no test expects an empty name for one of these sixteen inputs, though that would be an odd thing to pin down.

Tests should cover each direction and the precedence. 0x800703F2 and 0x80070103 should give wrapped names, and `ERROR_MOD_NOT_FOUND` and `ERROR_RESOURCE_TYPE_NOT_FOUND` should give plain ones. 0x80070006 should be `E_HANDLE`, and 0x80070005 should remain `E_ACCESSDENIED`. 0x80070002 should keep its current wrapped text. Finally, 0x800403F2 and 0x80070000 should both give "", which guards against a later lookup that looks only at the low bits.

@@ -13,9 +13,9 @@
   const char* name;
 };
 
-// ResultName searches this table front to back. Each value in it appears once. A Win32 error
-// carried in an HRESULT is listed in its 0x8007xxxx form; for example, 0x80070002 is listed under
-// HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).
+// ResultName searches this table front to back, before kWin32Names. Each value in it appears once.
+// A Win32 error carried in an HRESULT is listed here only when it has an E_ name of its own; for
+// example, 0x80070005 is listed as E_ACCESSDENIED, while 0x80070002 is left to kWin32Names.
 constexpr NamedResult kNames[] = {
     {0x00000000, "S_OK"},
     {0x00000001, "S_FALSE"},
@@ -25,6 +25,7 @@
     {0x80004005, "E_FAIL"},
     {0x8000FFFF, "E_UNEXPECTED"},
     {0x80070005, "E_ACCESSDENIED"},
+    {0x80070006, "E_HANDLE"},
     {0x8007000E, "E_OUTOFMEMORY"},
     {0x80070057, "E_INVALIDARG"},
     {0x80040110, "CLASS_E_NOAGGREGATION"},
@@ -48,45 +49,47 @@
     {0x8002802B, "TYPE_E_ELEMENTNOTFOUND"},
     {0x80029C4A, "TYPE_E_CANTLOADLIBRARY"},
     {0x80029C84, "TYPE_E_CIRCULARTYPE"},
-    {0x80070002, "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)"},
-    {0x80070003, "HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)"},
-    {0x800700C1, "HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)"},
-    {0x8007007E, "HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)"},
-    {0x800700A1, "HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME)"},
-    {0x8007007A, "HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)"},
-    {0x800700CE, "HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)"},
-    {0x800703F7, "HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT)"},
-    {0x80070459, "HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)"},
-    {0x800703F8, "HRESULT_FROM_WIN32(ERROR_REGISTRY_IO_FAILED)"},
-    {0x80070714, "HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND)"},
-    {0x80070715, "HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND)"},
-    {0x80070716, "HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND)"},
 };
 
-// The errors the registry and the files the tool reads answer with.
+// An entry of kWin32Names. Both names come from the one identifier, so they cannot differ.
+#define ZEPRTL_NAMED_WIN32_ERROR(code) \
+  { code, #code, "HRESULT_FROM_WIN32(" #code ")" }
+
+// The errors the registry, modules, their resources and the files the tool reads answer with. Each
+// is named both as a plain code and as the HRESULT that carries it.
 constexpr struct {
   // Unlike the HRESULT table, entries here are keyed by the signed Win32 code, so Win32ErrorName
   // compares the caller's code without any cast.
   LONG value;
   const char* name;
+  const char* result_name;
 } kWin32Names[] = {
-    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
-    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
-    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
-    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
-    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
-    {ERROR_OUTOFMEMORY, "ERROR_OUTOFMEMORY"},
-    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
-    {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
-    {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
-    {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
-    {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
-    {ERROR_BADKEY, "ERROR_BADKEY"},
-    {ERROR_CANTWRITE, "ERROR_CANTWRITE"},
-    {ERROR_REGISTRY_CORRUPT, "ERROR_REGISTRY_CORRUPT"},
-    {ERROR_REGISTRY_IO_FAILED, "ERROR_REGISTRY_IO_FAILED"},
-    {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+    ZEPRTL_NAMED_WIN32_ERROR(ERROR_FILE_NOT_FOUND),
+    ZEPRTL_NAMED_WIN32_ERROR(ERROR_PATH_NOT_FOUND),
+    ZEPRTL_NAMED_WIN32_ERROR(ERROR_ACCESS_DENIED),
+    ZEPRTL_NAMED_WIN32_ERROR(ERROR_INVALID_HANDLE),
+    ZEPRTL_NAMED_WIN32_ERROR(ERROR_NOT_ENOUGH_MEMORY),
+    ZEPRTL_NAMED_WIN32_ERROR(ERROR_OUTOFMEMORY),
+    ZEPRTL_NAMED_WIN32_ERROR(ERROR_INVALID_PARAMETER),
+    ZEPRTL_NAMED_WIN32_ERROR(ERROR_INSUFFICIENT_BUFFER),
+    ZEPRTL_NAMED_WIN32_ERROR(ERROR_INVALID_NAME),
+    ZEPRTL_NAMED_WIN32_ERROR(ERROR_MOD_NOT_FOUND),
+    ZEPRTL_NAMED_WIN32_ERROR(ERROR_BAD_PATHNAME),
+    ZEPRTL_NAMED_WIN32_ERROR(ERROR_BAD_EXE_FORMAT),
+    ZEPRTL_NAMED_WIN32_ERROR(ERROR_FILENAME_EXCED_RANGE),
+    ZEPRTL_NAMED_WIN32_ERROR(ERROR_MORE_DATA),
+    ZEPRTL_NAMED_WIN32_ERROR(ERROR_NO_MORE_ITEMS),
+    ZEPRTL_NAMED_WIN32_ERROR(ERROR_BADKEY),
+    ZEPRTL_NAMED_WIN32_ERROR(ERROR_CANTWRITE),
+    ZEPRTL_NAMED_WIN32_ERROR(ERROR_REGISTRY_CORRUPT),
+    ZEPRTL_NAMED_WIN32_ERROR(ERROR_REGISTRY_IO_FAILED),
+    ZEPRTL_NAMED_WIN32_ERROR(ERROR_KEY_DELETED),
+    ZEPRTL_NAMED_WIN32_ERROR(ERROR_NO_UNICODE_TRANSLATION),
+    ZEPRTL_NAMED_WIN32_ERROR(ERROR_RESOURCE_DATA_NOT_FOUND),
+    ZEPRTL_NAMED_WIN32_ERROR(ERROR_RESOURCE_TYPE_NOT_FOUND),
+    ZEPRTL_NAMED_WIN32_ERROR(ERROR_RESOURCE_NAME_NOT_FOUND),
 };
+#undef ZEPRTL_NAMED_WIN32_ERROR
 
 }  // namespace
 
@@ -105,6 +108,11 @@
     // The cast makes the comparison bit for bit. As an HRESULT, 0x80070005 is negative; as a ULONG
     // it equals the table's literal, so it finds E_ACCESSDENIED.
     if (named.value == static_cast<ULONG>(hr)) return named.name;
+  }
+  // The whole value is compared, not its low half: 0x800703F2 carries ERROR_BADKEY, while
+  // 0x800403F2 ends in the same digits but belongs to another facility.
+  for (const auto& named : kWin32Names) {
+    if (HRESULT_FROM_WIN32(static_cast<DWORD>(named.value)) == hr) return named.result_name;
   }
   return "";
 }
